The ReleaseJob tests for optional fields promise more than they check. Each optional key is tried either as null or as missing, but not both, and only some of the fields are then confirmed absent. A comment there also wrongly says a gitDirty of false would slip through. The new-job test looks at just a few optional fields too. Each optional key should be tested both missing and null, shown to clear its own field and nothing else, and rejected when it holds the wrong JSON type. Otherwise a decoding mistake in a stored job could go unnoticed.

The optional-key test encodes a full job, collects the keys outside alwaysPresent and asserts that there are 21 of them. It then walks over those keys once, setting the even positions to null and erasing the odd ones, and decodes the result a single time. Its name says that optional keys missing or null read as absent, but the loop gives any one key just one of the two forms.

Position 0 shows the gap. Under the present lines 0 % 2 == 0 holds, so the key there becomes null and is never tried as missing. Position 1 is erased and is never tried as null. If decoding accepted a null at position 1 wrongly, or demanded that the key at position 0 exist, the test would still pass. Over all 21 keys, 11 are seen only as null and 10 only as missing.

The check after decoding is also narrow. It joins overlay, problem, track, notesFormat, gitDirty, staged, signedArchive and submittedAt with ||, which is 8 of the 21 optional fields. The paths, submissionID, notaryStatus, lastPolledAt, appInfo and the remaining ones are damaged in the JSON but never looked at afterwards. A decoder that filled one of them with an empty string instead of leaving it unset would not be caught here.

The comment above that check is simply wrong. It says that gitDirty was a set false, so the expectation passes for it either way. In an || expression a std::optional<bool> converts through its explicit operator bool, which reports presence and not the contained value. A decoded gitDirty of false would make the whole expression true and EXPECT_FALSE would fail. The new-job test states this correctly for the same kind of expression, so the two comments contradict each other.

The new-job test has the same narrowness. It checks overlay, problem, resumeStage, appInfo and gitDirty, which is 5 fields. The exact key set compared in the next test probably catches a stray default indirectly, but a field that is set and then not written would escape that comparison. Both tests ask the same question, namely whether every optional field is unset, so they should share one answer.

I therefore want a helper, expectNoOptionalFields, with one EXPECT_FALSE on has_value() for each of the 21 fields. Separate expectations mean that a failure names the field, whereas a long || only says that something in it was set. Spelling out has_value() also removes the doubt about gitDirty, because the question is visibly about presence. The cost is a list that needs a line for a new optional field, so the comment beside the count of 37 keys should say so.

For the keys themselves I keep the approach of deriving them from the encoded job, but move it into optionalKeysOf, since three tests need it. Typing the key names out would be the alternative. It would add a second list to maintain, and one field, signedArchive, is stored under a key that differs from its name, so such a list would invite small mistakes. The derived list follows the record by itself, and the assertion of 21 still guards against it silently becoming shorter.

The existing test can stay almost as it is if it runs twice. In the first pass the even positions are null and the odd ones missing, exactly as today; in the second pass the roles are swapped. The key at position 0 is then null in the first pass and missing in the second, and position 1 the other way round. I prefer this to one pass with all keys null and one with all keys missing, because it keeps the mixed record that is decoded now. Each pass starts from a fresh copy of the good JSON, so nothing carries over.

After each pass expectNoOptionalFields covers all 21 fields, and encoding the decoded job again must give exactly the alwaysPresent keys. That second expectation also covers the addedLater key, which must be ignored and so must not return when the job is written. The comparisons of log and stage remain, since they show that the required part survives.

Removing everything together still can't show which key belongs to which field. If the decoder read gitBranch from the gitCommit key, both would be absent in either pass and the test would be satisfied. A separate test should therefore take away one key at a time and leave the other 20 in place.

For that test I compare JSON with JSON. The job decoded from the record without the key is encoded again, and the result must equal that same record. This shows that the field is gone, because its key is not written, and that the other keys came through with their values. It needs no table from keys to members. I also expect the job to differ from the full one, and the record with null in place of the key to decode to an equal job. For gitDirty, the stored false is replaced by nothing, so the job compares unequal to the full job although both values would read as "not dirty" to a careless caller.

The last gap is the opposite error, where a present value that is damaged gets treated as absent. The reading rule in the JSON kit is that only a missing or null optional key reads as none, and any other value goes through the type's codec, which throws on a mismatch. For submissionID this matters in practice: the engine does not submit again while it is present, so quietly dropping a damaged one could lead to a second submission. The existing rows of bad values probably cover some optional fields, but I want a check that follows the derived key list.

An empty array serves as the wrong value for all of them. The optional fields of ReleaseJob are texts, dates, enumerations, one boolean and nested records or an overlay stored as objects, and none of these is stored as an array. With an empty array under the submissionID key, decoding must throw JsonError. A text would not work as a common value, because a text is valid for the paths. If an optional list is ever added to the record, this test will fail for it and need a different value, which its comment should make clear.

Production code does not have to change, because the rules of Reader::optional and Writer already describe this behaviour. What the tests should pin down is that both forms of absence mean the same, that a key affects its own field alone, and that a value of the wrong type is an error. The 37-key count and the round trip through stored text stay in force beside the new checks.

@@ -42,6 +42,16 @@
 };
 
 using records::keysOf;
+
+// The keys an encoded job has beyond alwaysPresent. Collected from the job rather than typed out,
+// so a new optional field joins the tests by itself.
+std::vector<std::string> optionalKeysOf(const Json& encoded) {
+    std::vector<std::string> keys;
+    for (const auto& key : keysOf(encoded))
+        if (!alwaysPresent.contains(key))
+            keys.push_back(key);
+    return keys;
+}
 
 Track betaTrack() {
     Track track;
@@ -106,6 +116,32 @@
     return job;
 }
 
+// One line for each optional field, so that a failure names it. This tests presence, not value: a
+// gitDirty of false counts as set and fails.
+void expectNoOptionalFields(const ReleaseJob& job) {
+    EXPECT_FALSE(job.notesFormat.has_value());
+    EXPECT_FALSE(job.track.has_value());
+    EXPECT_FALSE(job.overlay.has_value());
+    EXPECT_FALSE(job.problem.has_value());
+    EXPECT_FALSE(job.resumeStage.has_value());
+    EXPECT_FALSE(job.archivePath.has_value());
+    EXPECT_FALSE(job.exportedAppPath.has_value());
+    EXPECT_FALSE(job.submissionPackagePath.has_value());
+    EXPECT_FALSE(job.finalArchivePath.has_value());
+    EXPECT_FALSE(job.submissionID.has_value());
+    EXPECT_FALSE(job.submittedAt.has_value());
+    EXPECT_FALSE(job.notaryStatus.has_value());
+    EXPECT_FALSE(job.lastPolledAt.has_value());
+    EXPECT_FALSE(job.appInfo.has_value());
+    EXPECT_FALSE(job.signedArchive.has_value());
+    EXPECT_FALSE(job.appcastPath.has_value());
+    EXPECT_FALSE(job.staged.has_value());
+    EXPECT_FALSE(job.xcodeVersion.has_value());
+    EXPECT_FALSE(job.gitBranch.has_value());
+    EXPECT_FALSE(job.gitCommit.has_value());
+    EXPECT_FALSE(job.gitDirty.has_value());
+}
+
 TEST(ReleaseJobTest, ANewJobStartsAtPreparingWithEmptyHistory) {
     const auto job = newJob();
     EXPECT_EQ(job.schemaVersion, 1);
@@ -116,9 +152,7 @@
     EXPECT_TRUE(job.log.empty());
     EXPECT_EQ(job.retryCount, 0);
     EXPECT_FALSE(job.versionWrittenToProject);
-    // For the optionals this tests presence, not value: gitDirty must be unset here, and a stored
-    // false would fail.
-    EXPECT_FALSE(job.overlay || job.problem || job.resumeStage || job.appInfo || job.gitDirty);
+    expectNoOptionalFields(job);
 }
 
 TEST(ReleaseJobTest, ANewJobWritesExactlyTheSixteenAlwaysPresentKeys) {
@@ -148,8 +182,8 @@
 TEST(ReleaseJobTest, AFullJobRoundTripsThroughItsStoredText) {
     const auto job = fullJob();
     const Json encoded = json::encode(job);
-    // 16 required and 21 optional keys. A new optional field has to be set in fullJob and counted
-    // both here and in the optional-key test.
+    // 16 required and 21 optional keys. A new optional field has to be set in fullJob, counted
+    // both here and in the optional-key test, and given a line in expectNoOptionalFields.
     EXPECT_EQ(keysOf(encoded).size(), 37u);
     // The key is signed, although the field is called signedArchive.
     EXPECT_TRUE(encoded.contains("signed"));
@@ -174,30 +208,46 @@
 
 TEST(ReleaseJobTest, OptionalKeysMissingOrNullReadAsAbsentAndUnknownKeysAreIgnored) {
     const auto full = fullJob();
-    Json encoded = json::encode(full);
-    // Collected from the encoded job rather than typed out, so a new optional field joins by
-    // itself; the count below then has to be raised.
-    std::vector<std::string> optionalKeys;
-    for (auto it = encoded.begin(); it != encoded.end(); ++it)
-        if (!alwaysPresent.contains(it.key()))
-            optionalKeys.push_back(it.key());
+    const Json good = json::encode(full);
+    const auto optionalKeys = optionalKeysOf(good);
     ASSERT_EQ(optionalKeys.size(), 21u);
-    for (std::size_t i = 0; i < optionalKeys.size(); ++i) {
-        // Even positions become null and odd ones are erased: of 21 keys, 11 are null and 10 are
-        // missing. All are gone at the same time, so no optional key may depend on another.
-        if (i % 2 == 0)
-            encoded[optionalKeys[i]] = nullptr;
-        else
-            encoded.erase(optionalKeys[i]);
-    }
-    encoded["addedLater"] = {{"x", 1}};
-    const auto decoded = json::decode<ReleaseJob>(encoded);
-    // gitDirty was a set false in the full job, so this passes for it either way; the other fields
-    // had values and must now be absent.
-    EXPECT_FALSE(decoded.overlay || decoded.problem || decoded.track || decoded.notesFormat || decoded.gitDirty ||
-                 decoded.staged || decoded.signedArchive || decoded.submittedAt);
-    EXPECT_EQ(decoded.log, full.log);
-    EXPECT_EQ(decoded.stage, full.stage);
+    // The first pass makes the even positions null and erases the odd ones, the second swaps them,
+    // so each key is seen in both forms. All are gone at the same time, so no optional key may
+    // depend on another.
+    for (const std::size_t nullAt : {0u, 1u}) {
+        SCOPED_TRACE(nullAt == 0 ? "even positions null" : "odd positions null");
+        Json encoded = good;
+        for (std::size_t i = 0; i < optionalKeys.size(); ++i) {
+            if (i % 2 == nullAt)
+                encoded[optionalKeys[i]] = nullptr;
+            else
+                encoded.erase(optionalKeys[i]);
+        }
+        encoded["addedLater"] = {{"x", 1}};
+        const auto decoded = json::decode<ReleaseJob>(encoded);
+        expectNoOptionalFields(decoded);
+        // The unknown key isn't kept either.
+        EXPECT_EQ(keysOf(json::encode(decoded)), alwaysPresent);
+        EXPECT_EQ(decoded.log, full.log);
+        EXPECT_EQ(decoded.stage, full.stage);
+    }
+}
+
+TEST(ReleaseJobTest, EachOptionalKeyMissingOrNullClearsOnlyItsOwnField) {
+    const auto full = fullJob();
+    const Json good = json::encode(full);
+    for (const auto& key : optionalKeysOf(good)) {
+        SCOPED_TRACE(key);
+        Json missing = good;
+        missing.erase(key);
+        const auto decoded = json::decode<ReleaseJob>(missing);
+        EXPECT_NE(decoded, full);
+        // Writing the job again gives the same JSON only if the other fields kept their values.
+        EXPECT_EQ(json::encode(decoded), missing);
+        Json null = good;
+        null[key] = nullptr;
+        EXPECT_EQ(json::decode<ReleaseJob>(null), decoded);
+    }
 }
 
 TEST(ReleaseJobTest, BadValuesAnywhereFailTheRecord) {
@@ -237,6 +287,18 @@
         // Assigning through the pointer replaces the value, or adds the key when it doesn't exist,
         // as with Archiving.
         bad[row.pointer] = row.value;
+        EXPECT_THROW(json::decode<ReleaseJob>(bad), JsonError);
+    }
+}
+
+TEST(ReleaseJobTest, EachOptionalKeyOfTheWrongTypeFailsTheRecord) {
+    const Json good = json::encode(fullJob());
+    for (const auto& key : optionalKeysOf(good)) {
+        SCOPED_TRACE(key);
+        Json bad = good;
+        // No optional field is stored as an array, so this is wrong for each of them. It must not
+        // read as absent, as null does.
+        bad[key] = Json::array();
         EXPECT_THROW(json::decode<ReleaseJob>(bad), JsonError);
     }
 }
